The requirements for an installable runtime component are scattered through the download service. The expected series `lerobot-vla` is written out twice, once for picking the component and once for `install`. The version rule sits inside `install`, and the rules for a downloaded package sit inside the remote manifest fetch. A series or rule changed in one place can leave picking and installing in disagreement.

Please rewrite this so that each installable component's requirements are stated once and the remote fetch, `resolveLeRobotComponent` and `install` all follow them. Accepted components, messages, exception flags and the order of checks must stay as they are.

Three member functions decide whether a runtime component is acceptable, and each carries its own share of the knowledge. `install` asks `catalogSeries` for the expected series and then compares the name with `leRobotRuntimeComponentName` again to decide whether the version matters. `resolveLeRobotComponent` compares the series with a literal of its own. `fetchRemoteManifest` looks up the same component by name and applies two further rules to its package. Nothing in the code ties these pieces together.

The clearest symptom is the text `lerobot-vla`, which stands once in `catalogSeries` and once in `resolveLeRobotComponent`. The two copies agree today, so no caller gets a wrong answer. The weakness is in what happens at the next change, because the compiler cannot tell that the two literals must be equal, and neither place mentions the other.

Suppose the series moves to `lerobot-vla-2` and only `catalogSeries` is updated. A component with that series would satisfy the series check in `install`, yet `resolveLeRobotComponent` would throw `RuntimeDownloadException` before the caller could pass it on. With the opposite mistake, the component would be picked and then refused by `install`. The runtime gate picks its component through `resolveLeRobotComponent`, so the first mistake would block the user at that point.

I want one description per component that holds its name, its series and the rules that only some components have. I call it `ComponentRules`. The two optional rules are plain function pointers, because neither of them captures anything, and a null pointer states directly that the component has no such rule. Each rule function returns the user message of the broken rule, or `std::nullopt` when the rule holds.

Returning a message instead of throwing matters here because the same kind of decision leaves this class in two ways. `fetchRemoteManifest` reports a refusal as an exception, whereas `install` reports it as a single failed event built by `rejected`. If the rules threw exceptions, `install` would have to catch them and turn them back into events. With a message, each member function keeps its own way of reporting and the rule does not need to know which one applies.

A smaller remedy would be a shared constant for the series. That would remove the duplicated literal, but the name comparison in front of the version check and the separate block in the remote fetch would remain. A new component with a minimum version would still need another branch in `install`. I could also turn the rules into virtual methods of a small class hierarchy, but two components with two optional functions do not justify that.

The descriptions live in function-local statics, reached through `leRobotRules` and `esp32ToolchainRules`, and `installableComponents` lists both. I prefer this to a table at namespace scope because the entries copy `leRobotRuntimeComponentName`, which is itself a `QString` object. A local static is built on first use, so I do not have to reason about initialisation order if a service is ever constructed early. Having `leRobotRules` as a function also lets `resolveLeRobotComponent` read the series without a lookup that could return null.

For `install`, I gather the checks in `installFault` and keep their order: known name, series, platform, then version. The order is observable, because the first failing check decides the message. Take a component named `leRobotRuntimeComponentName` with series `embedded-esp32` and no package for the requested platform. Today it is refused with `incompatibleRuntimeSeriesMessage`, since the series is compared before the package is looked up. `installFault` compares in the same sequence and gives the same message.

The version check needs the same care. With the right series, version `1.2.0` and no package for the platform, the present code returns `unsupportedRuntimePlatformMessage` and never looks at the version. In `installFault` the version rule also comes after the package lookup, so the platform message still wins. For `arduino-esp32-toolchain`, `versionFault` is null and any version passes, which matches the present condition, because that condition only tests the version when the name is `leRobotRuntimeComponentName`.

`install` currently keeps the package pointer from its own check and dereferences it for the installer. Once the check has moved to `installFault`, I look the package up again in the final call. This is safe because `installFault` refuses a component whose `package(platformId)` is null, and the component is a const reference that is not altered in between. The alternative is to return both a fault and a package from the helper, which makes its result harder to read in order to save one lookup by platform.

In `fetchRemoteManifest`, the block for `leRobotRuntimeComponentName` becomes a loop over the installable components that applies `downloadFault` where there is one. The scheme check just above it stays where it is, because it applies to all packages in the manifest and not to one component. The exception is still built there with `false` as its second argument, so a fault in a remote manifest is not marked as a problem of the local package.

As an example, take a remote manifest whose package for this platform has `nativeVerified` false and an empty `sha256`. Today the first of the two conditions throws `unverifiedLeRobotRuntimeMessage` with `platformId_`, and the empty digest is not reached. `leRobotDownloadFault` tests the same two fields in the same order, so the message is identical. If the component is absent, or has no package for `platformId_`, the present nested conditions let the manifest through, and the loop does the same with `continue`. A package for another platform is still not judged by these two rules.

No declaration has to change, because the new types and functions stay in the anonymous namespace and the member signatures are untouched. The only new include is `<array>`, for the list of components. Some comments do have to follow. The one above `install` describes a sequence of checks that moves to `installFault`, and the overview at the top should say where the requirements now stand. I also note beside `resolveLeRobotComponent` that its series comes from the shared rules.

Tests should pin down behaviour rather than the new structure. A wrong series passed to `resolveLeRobotComponent` is already expected to throw with a particular message, and that expectation has to hold as it is. I would also want `install` exercised with an unknown name, with a wrong series and a missing platform together, and with a missing platform and an old version together, checking the single failed event each time. For the remote fetch, the useful case is the package that breaks both rules at once, because it fixes the order in `leRobotDownloadFault`.

@@ -3,8 +3,10 @@
  * prefers the bundle folder and turns to the network only when that folder has no manifest; bundle
  * and remote faults are reported as RuntimeDownloadException, with flags that tell them apart. A
  * caller then picks a component and passes it to install, which checks it again and answers a
- * rejection through an event stream. The manifest address given at construction decides both
- * whether remote loading is allowed and whether messages offer online repair.
+ * rejection through an event stream. What an installable component must satisfy is stated once, in
+ * its ComponentRules, which remote loading, picking and install all read. The manifest address
+ * given at construction decides both whether remote loading is allowed and whether messages offer
+ * online repair.
  */
 #include "runtime/runtime_download_service.h"
 
@@ -20,6 +22,8 @@
 
 #include <QPointer>
 
+#include <array>
+
 #ifndef ORVEXDECK_RUNTIME_MANIFEST_HOST
 #define ORVEXDECK_RUNTIME_MANIFEST_HOST "downloads.orvexdeck.example"
 #endif
@@ -30,15 +34,60 @@
 
 QString formatMessage() { return QStringLiteral("运行环境信息格式异常，请稍后重试。"); }
 
-// The series each installable component must belong to.
-std::optional<QString> catalogSeries(const QString &component)
-{
-    if (component == leRobotRuntimeComponentName)
-        return QStringLiteral("lerobot-vla");
-    if (component == QLatin1String("arduino-esp32-toolchain"))
-        return QStringLiteral("embedded-esp32");
-    // Components outside this table get no series, which makes install reject them.
+// What one installable component must satisfy. A fault is the user message of a broken rule;
+// nothing means that the rule holds.
+struct ComponentRules {
+    QString name;
+    QString series;
+    // Judges the version before an install. Null: every version is accepted.
+    std::optional<QString> (*versionFault)(const QString &version) = nullptr;
+    // Judges this platform's package in a remote manifest. Null: the component adds nothing to
+    // the rules that hold for all downloads.
+    std::optional<QString> (*downloadFault)(const RuntimePackage &package, const QString &platformId) = nullptr;
+};
+
+std::optional<QString> leRobotVersionFault(const QString &version)
+{
+    if (isSupportedLeRobotRuntimeVersion(version))
+        return std::nullopt;
+    return outdatedLeRobotRuntimeMessage(version);
+}
+
+std::optional<QString> leRobotDownloadFault(const RuntimePackage &package, const QString &platformId)
+{
+    if (!package.nativeVerified)
+        return unverifiedLeRobotRuntimeMessage({platformId});
+    if (package.sha256.isEmpty())
+        return formatMessage();
     return std::nullopt;
+}
+
+const ComponentRules &leRobotRules()
+{
+    static const ComponentRules rules{leRobotRuntimeComponentName, QStringLiteral("lerobot-vla"),
+                                      leRobotVersionFault, leRobotDownloadFault};
+    return rules;
+}
+
+const ComponentRules &esp32ToolchainRules()
+{
+    static const ComponentRules rules{QStringLiteral("arduino-esp32-toolchain"), QStringLiteral("embedded-esp32")};
+    return rules;
+}
+
+// Components outside this list have no rules, which makes install reject them.
+std::array<const ComponentRules *, 2> installableComponents()
+{
+    return {&leRobotRules(), &esp32ToolchainRules()};
+}
+
+const ComponentRules *findRules(const QString &component)
+{
+    for (const ComponentRules *rules : installableComponents()) {
+        if (rules->name == component)
+            return rules;
+    }
+    return nullptr;
 }
 
 // Builds a finished stream: the failure is queued before closing, so a caller that starts reading
@@ -56,6 +105,22 @@
 {
     options.onlineRepair = onlineRepair;
     return options;
+}
+
+// Checks run from the component to its package: known name, series, platform, then version where
+// the component has a rule for it. The first one that fails decides the message.
+std::optional<QString> installFault(const RuntimeComponent &component, const QString &platformId)
+{
+    const ComponentRules *rules = findRules(component.name);
+    if (!rules)
+        return unsupportedRuntimeComponentMessage(component.name);
+    if (component.series != rules->series)
+        return incompatibleRuntimeSeriesMessage(component.name, component.series);
+    if (!component.package(platformId))
+        return unsupportedRuntimePlatformMessage(platformId);
+    if (rules->versionFault)
+        return rules->versionFault(component.version);
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,50 +234,43 @@
                 throw RuntimeDownloadException(formatMessage(), false);
         }
     }
-    if (const RuntimeComponent *component = manifest.component(leRobotRuntimeComponentName)) {
+    for (const ComponentRules *rules : installableComponents()) {
+        const RuntimeComponent *component = manifest.component(rules->name);
         // A component without a package for this platform passes here; install reports it later.
-        if (const RuntimePackage *package = component->package(platformId_)) {
-            // Only the LeRobot package for this platform is held to these two rules, so an
-            // unverified package for another platform doesn't block this one.
-            if (!package->nativeVerified)
-                throw RuntimeDownloadException(unverifiedLeRobotRuntimeMessage({platformId_}), false);
-            if (package->sha256.isEmpty())
-                throw RuntimeDownloadException(formatMessage(), false);
-        }
+        const RuntimePackage *package = component ? component->package(platformId_) : nullptr;
+        if (!package || !rules->downloadFault)
+            continue;
+        // Only the package for this platform is held to the component's own rules, so an
+        // unverified package for another platform doesn't block this one.
+        if (const std::optional<QString> fault = rules->downloadFault(*package, platformId_))
+            throw RuntimeDownloadException(*fault, false);
     }
     co_return manifest;
 }
 
 // A missing component gives nothing, while one of the wrong series throws, so callers can tell
-// absence from incompatibility.
+// absence from incompatibility. The expected series comes from the rules that install reads too.
 std::optional<RuntimeComponent> RuntimeDownloadService::resolveLeRobotComponent(const RuntimeManifest &manifest) const
 {
     const RuntimeComponent *component = manifest.component(leRobotRuntimeComponentName);
     if (!component)
         return std::nullopt;
-    if (component->series != QLatin1String("lerobot-vla"))
+    if (component->series != leRobotRules().series)
         throw RuntimeDownloadException(incompatibleLeRobotRuntimeSeriesMessage(component->series), false);
     return *component;
 }
 
-// Checks run from the component to its package: known name, series, platform, then version for
-// LeRobot. The first one that fails decides the message, and the installer is reached only when
-// they all pass.
+// installFault decides whether the component is refused and with which message; the installer is
+// reached only when it finds no fault.
 std::shared_ptr<RuntimeInstallEvents> RuntimeDownloadService::install(
     std::shared_ptr<CancelSignal> token, const RuntimeComponent &component,
     const QString &platformId, const QString &runtimeRoot)
 {
-    const std::optional<QString> series = catalogSeries(component.name);
-    if (!series)
-        return rejected(unsupportedRuntimeComponentMessage(component.name));
-    if (component.series != *series)
-        return rejected(incompatibleRuntimeSeriesMessage(component.name, component.series));
-    const RuntimePackage *package = component.package(platformId);
-    if (!package)
-        return rejected(unsupportedRuntimePlatformMessage(platformId));
-    if (component.name == leRobotRuntimeComponentName && !isSupportedLeRobotRuntimeVersion(component.version))
-        return rejected(outdatedLeRobotRuntimeMessage(component.version));
+    if (const std::optional<QString> fault = installFault(component, platformId))
+        return rejected(*fault);
     // The work folder is a sibling of the target: "/data/rt" uses "/data/rt.download", so partial
     // files stay outside the runtime folder.
-    return installer_.install(std::move(token), *package, runtimeRoot, runtimeRoot + QStringLiteral(".download"));
-}
+    // The package exists, since installFault refuses a component without one for this platform.
+    return installer_.install(std::move(token), *component.package(platformId), runtimeRoot,
+                              runtimeRoot + QStringLiteral(".download"));
+}
